A DDE client can only talk to the server if it already knows the program's topic and the exact facts and results to ask for. A conversation on the conventional System topic is refused, and nothing tells a client which names exist. Please let clients find their way: answer text requests for SysItems, Topics, Formats and Status on System, with Status saying Busy during a tick and Ready otherwise, and answer TopicItemList on the program's own topic with the names of facts and results. Pokes and hot links on System stay refused, and existing names keep precedence.

The gap shows in the connect branch of AnswerDde. A conversation is accepted only when the topic equals g_topic and the service equals g_service, so a client that tries the System topic, which DDE servers offer by convention, is turned away. Unless the program's own topic has that name, the client has to know the topic from somewhere else.

The second half of the gap is in Request. It turns the item into text, asks State for it, and returns nullptr when the state is empty. A client that has guessed the topic therefore still has to guess the names of facts and results, because a wrong name gets no answer and no hint of the right ones.

DDE has conventional names for both needs. The System topic carries items such as SysItems, Topics, Formats and Status, and TopicItemList is the item that a server answers on its ordinary topics. I follow that split: the list of names belongs to the program's topic, because that is where those names can be requested, while System describes the server itself. An item name of my own would work as well, but generic DDE browsers would not know to ask for it.

ddeml.h has macros for these strings, but they turn into wide literals where UNICODE is defined. The code here calls the A functions explicitly, so it works either way, and I do not want to make it depend on that setting. Narrow literals of our own, with a comment that says why, are the safer choice.

The four System items go into a small table of a name and a function that gives the text. SysItems has to list exactly what is answered, and if it is built from the same table it cannot drift from the lookup. A chain of comparisons would be a little shorter, but it would need a second list kept in step by hand. Lists are joined with tabs, the usual separator for DDE lists in CF_TEXT.

Status can say something true, because session.h already declares InTick. That header notes that the clock goes on while user code has a box open during a tick, so a request can probably arrive in the middle of one. It then gets Busy, and otherwise Ready. Formats is simply TEXT, since AnswerDde returns nullptr for any other format before it looks at an item.

Take a program with one fact PRESSURE and one result HIGH_PRESSURE. Today a request for TopicItemList on its topic finds no state and gets nullptr. With the new lines the same request gets PRESSURE, a tab and HIGH_PRESSURE, which is 22 characters plus the NUL, so 23 bytes of data. The order comes from morv::Names, which gives all facts and then all results, and qualifies a fact with its system where the name alone is ambiguous.

On the other side, a client that connects to the service with topic System is refused today, because DdeCmpStringHandles does not return 0 against g_topic. With the change it is accepted, and a request for Topics returns System, a tab and the text of ItemZk. The client can then open a second conversation on that topic and ask for the list. A request for an unknown System item still gets nullptr, like an unknown name on the program's topic.

Two collisions need a decision, and in both the program wins. A project could call its own topic System, so IsSystem first checks that the topic is not g_topic, and such a program goes on answering for its facts as before. A project could also have a fact called TopicItemList, so Request looks for a state first and falls back to the list only when there is none. Item names are compared through SmallLetters, because DDE names do not depend on case and State already tries a name in another case.

Accepting System conversations means that pokes and advise requests can now arrive there too, and they must not reach the switch. Poke receives only the item and the data, so it would set an item of the program whatever the topic was. A hot link begun there would probably never be served either, since I expect changes to be posted under the program's topic. For that reason the System branch sits before the switch and returns nullptr for everything but XTYP_REQUEST, which DDEML reads as a poke not processed or a link refused. I offer no hot link to the list of names, as the names of a built program are probably fixed.

The supporting changes are small. The data handle is now created in one helper that takes the item and a text, because three kinds of answer need it, and the answer for a fact or result keeps its size of text plus NUL. StartDdeServer creates a third string handle and requires it just as it requires the other two before it registers the service. It keeps its signature and its meaning of whether the server could be started, so its callers need no change.

A test should connect on System, check the four items including one asked for in lower case, and check that a poke and an advise start there are refused. On the program's topic it should pin the tab-separated list against morv::Names, and check that an unknown item still gets nothing. Status during a tick needs a request made while user code holds the tick open, which takes more setup, but Ready outside a tick is easy to pin. The precedence of a program topic called System would need a program built with that topic, so it probably has to be checked by reading IsSystem.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <ddeml.h>
@@ -19,6 +20,7 @@
 DWORD g_instance = 0;
 HSZ g_service = nullptr;
 HSZ g_topic = nullptr;
+HSZ g_system = nullptr; // the topic that tells of the server itself
 
 // What is linked, by the name that the client uses: one that ends its link stays, for the names of
 // a program are few.
@@ -32,6 +34,32 @@
     char text[256] = {};
     DdeQueryStringA(g_instance, name, text, sizeof text, CP_WINANSI);
     return text;
+}
+
+// The names that DDE servers share by convention. Those of ddeml.h are wide where UNICODE is
+// defined.
+constexpr const char* kSystemTopic = "System";
+constexpr const char* kItemList = "TopicItemList"; // an item of the program's own topic
+
+// Whether two names are the same to DDE, which does not look at their case.
+bool IsSame(const std::string& one, const std::string& other) {
+    return morv::SmallLetters(one) == morv::SmallLetters(other);
+}
+
+// A list as clients expect it: with tabs between, like the cells of a row.
+std::string Row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front())
+            row += '\t';
+        row += cell;
+    }
+    return row;
+}
+
+HDDEDATA Answer(HSZ item, std::string text) {
+    return DdeCreateDataHandle(g_instance, reinterpret_cast<BYTE*>(text.data()),
+                               static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
 }
 
 HDDEDATA Told(bool yes) {
@@ -54,12 +82,49 @@
     return !state.empty() ? state : morv::StateText(morv::MeantName(name));
 }
 
+// Whether `topic` is the system topic. A program whose own topic has that name keeps it.
+bool IsSystem(HSZ topic) {
+    return DdeCmpStringHandles(topic, g_topic) != 0 && DdeCmpStringHandles(topic, g_system) == 0;
+}
+
+std::string SystemItemNames();
+
+struct SystemItem {
+    const char* name;
+    std::string (*text)();
+};
+const SystemItem kSystemItems[] = {
+    {"SysItems", SystemItemNames},
+    {"Topics", [] { return Row({kSystemTopic, ItemZk}); }},
+    {"Formats", [] { return std::string("TEXT"); }},
+    {"Status", [] { return std::string(morv::InTick() ? "Busy" : "Ready"); }},
+};
+
+std::string SystemItemNames() {
+    std::vector<std::string> names;
+    for (const SystemItem& each : kSystemItems)
+        names.emplace_back(each.name);
+    return Row(names);
+}
+
+HDDEDATA RequestOfSystem(HSZ item) {
+    const std::string name = TextOf(item);
+    for (const SystemItem& each : kSystemItems) {
+        if (IsSame(name, each.name))
+            return Answer(item, each.text());
+    }
+    return nullptr;
+}
+
 HDDEDATA Request(HSZ item) {
-    std::string state = State(TextOf(item));
-    if (state.empty())
-        return nullptr;
-    return DdeCreateDataHandle(g_instance, reinterpret_cast<BYTE*>(state.data()),
-                               static_cast<DWORD>(state.size() + 1), 0, item, CF_TEXT, 0);
+    const std::string name = TextOf(item);
+    const std::string state = State(name);
+    if (!state.empty())
+        return Answer(item, state);
+    // Only now, for a fact or result may have this name too.
+    if (IsSame(name, kItemList))
+        return Answer(item, Row(morv::Names()));
+    return nullptr;
 }
 
 bool Begin(HSZ item) {
@@ -76,10 +141,13 @@
 HDDEDATA CALLBACK AnswerDde(UINT type, UINT format, HCONV, HSZ topic, HSZ name, HDDEDATA data,
                             ULONG_PTR, ULONG_PTR) {
     if (type == XTYP_CONNECT)
-        return Told(DdeCmpStringHandles(topic, g_topic) == 0 &&
+        return Told((DdeCmpStringHandles(topic, g_topic) == 0 || IsSystem(topic)) &&
                     DdeCmpStringHandles(name, g_service) == 0);
     if (format != CF_TEXT)
         return nullptr; // also what a poke that was not processed returns
+    // Facts and items are not of the system topic: it takes no pokes and no links.
+    if (IsSystem(topic))
+        return type == XTYP_REQUEST ? RequestOfSystem(name) : nullptr;
     switch (type) {
     case XTYP_POKE:
         return Poke(name, data);
@@ -100,7 +168,8 @@
         return false;
     g_service = DdeCreateStringHandleA(g_instance, ApZk, CP_WINANSI);
     g_topic = DdeCreateStringHandleA(g_instance, ItemZk, CP_WINANSI);
-    return g_service != nullptr && g_topic != nullptr &&
+    g_system = DdeCreateStringHandleA(g_instance, kSystemTopic, CP_WINANSI);
+    return g_service != nullptr && g_topic != nullptr && g_system != nullptr &&
            DdeNameService(g_instance, g_service, nullptr, DNS_REGISTER) != nullptr;
 }
 
